Address-sanitizer builds miss misuse of FSPtrPool blocks. The sanitizer sees a pool chunk as one live allocation, so a caller can read or write a block it has already freed, or free it twice, without any report. The fault then shows up later, as a damaged free list or as one block with two owners. In these builds the sanitizer should report a touch of a free pool block, a second free of the same block, and a touch of the padding behind the block size. Compaction must keep working, and ordinary builds should behave exactly as before.

FSPtrPool carves its blocks out of larger chunks and keeps the free ones in a singly linked list, with the link stored in the first bytes of each free block. AddChunk gets one chunk, threads all its blocks together and puts them at the head. Alloc takes the head, and Free writes a link into the block and makes it the new head. None of this tells the address sanitizer anything. To the sanitizer the chunk is one live allocation, so every byte in it is valid whether or not the pool has handed it out.

Two examples show what that costs. A caller frees block A and then reads its ninth byte: today the read returns whatever the old contents were, and nobody notices. In the second, A is freed twice while another block is still in use. The first Free makes A the head, and the second runs SetLink(A, A), so A links to itself. The next Alloc answers A and leaves the head at A, so the Alloc after that answers A again. Two callers now own the same memory, and the symptom appears far from the second Free that caused it.

The sanitizer's run-time library has an interface for this situation: an allocator can mark a range of memory as off limits and clear the mark later. I want the pool to keep every free block marked and to clear the mark only while a caller owns the block. With that in place, the read of A's ninth byte is reported where it happens.

An alternative is to give each pool block its own C library allocation in sanitizer builds. That would bring the quarantine as well, but this pool is built around chunks: compaction empties a victim chunk and counts free blocks per chunk. Bypassing chunks would mean sanitizer builds test a different pool from the one that ships. Marking leaves addresses, list order and chunk handling alone.

The pool itself has to read and write links inside marked blocks. LinkOf and SetLink are the places where the pool code touches a free block's contents in these lines, so they clear the mark on the link's bytes, copy, and set the mark again. I prefer this to a compiler attribute that switches checking off for the two functions, because the copy goes through memcpy, and whether the attribute also covers memcpy probably depends on the compiler. LinkOf also re-marks the link when Alloc takes a block, which is correct as long as Alloc clears the mark afterwards.

Alloc opens m_BlockSize bytes, not m_Stride. The stride is a multiple of the pointer size, so with 8-byte pointers a block size of 12 gives a stride of 16. Today a write to byte 12 lands in padding unnoticed; with only 12 bytes opened, it is reported. Callers are promised the block size and nothing beyond it, so correct code should not be affected. Free marks the whole stride again, and AddChunk marks the whole new chunk before it writes the links, so the padding is covered from the start.

A second Free needs its own check, because SetLink would otherwise open the block and write into it without complaint. Reading the block's first byte before anything else in the list changes is enough: for a block in use the read is harmless, and for one that is already free the sanitizer stops there. The read goes through a volatile pointer so that the compiler cannot drop it. The existing assertion on m_BytesInUse stays in front of it, and in a debug build it still fires first when the count is too low.

Compaction is the other place where ownership changes. The target comes off the free list still marked, and the move function copies into it, so it must be opened for m_BlockSize bytes before the call; otherwise every move would be reported as an error. If the move refuses, the target goes back to the head and must be marked over its full stride again. If it succeeds, the old block has become free and is marked before it joins the tail. Chunks given back to the heap need no extra step, because the sanitizer's own free marks the whole allocation and its malloc clears it for the next owner.

The build test is kAddressSanitizerBuild, used with if constexpr, so in an ordinary build the helpers have empty bodies and the run-time library is not referenced. I declare its two entry points directly, because including the sanitizer's header would make every build depend on a file that some compiler installations probably lack. One side effect in sanitizer builds is that the leak checker probably stops following stale pointers left in freed blocks, so a leak they used to hide may surface.

Tests belong in sanitizer builds, as death tests. They should pin down a read after Free, a second Free while another block is in use, and a write to byte 12 of a 12-byte block. A compaction with one refused move and one completed move should produce no report, and reading the old block after the completed move should produce one. The existing pool tests should also run under the sanitizer, since they cover the links and the moves on valid use.

@@ -9,6 +9,13 @@
 #include <cstring>
 #include <new>
 #include <sys/single_threaded.h>
+
+// Entry points of the address sanitizer's run-time library, called only in builds that link it.
+// Declared here so that other builds do not depend on the sanitizer's header being installed.
+extern "C" {
+void __asan_poison_memory_region(const volatile void* addr, size_t size);
+void __asan_unpoison_memory_region(const volatile void* addr, size_t size);
+}
 
 ZR_IMPLEMENT_CLASS(CPtrPool, CObject, "CPtrPool")
 
@@ -281,15 +288,37 @@
 
 namespace {
 
+// In address-sanitizer builds a pool keeps its free blocks closed, so that the sanitizer reports
+// a caller that reads or writes one; in other builds these three functions do nothing.
+void CloseBytes(const void* at, size_t bytes) {
+    if constexpr (kAddressSanitizerBuild) __asan_poison_memory_region(at, bytes);
+}
+
+void OpenBytes(const void* at, size_t bytes) {
+    if constexpr (kAddressSanitizerBuild) __asan_unpoison_memory_region(at, bytes);
+}
+
+// Reads the block's first byte, so that the sanitizer reports a block that is already closed.
+void CheckOpen(const void* block) {
+    if constexpr (kAddressSanitizerBuild) static_cast<void>(*static_cast<const volatile char*>(block));
+}
+
 // Free blocks are pointer-aligned (the stride is a multiple of the pointer size), but the
 // link is still copied bytewise so that no typed object is assumed to live in a free block.
+// The bytes of the link are open only during the copy.
 void* LinkOf(const void* block) {
     void* next;
+    OpenBytes(block, sizeof next);
     std::memcpy(&next, block, sizeof next);
+    CloseBytes(block, sizeof next);
     return next;
 }
 
-void SetLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+void SetLink(void* block, void* next) {
+    OpenBytes(block, sizeof next);
+    std::memcpy(block, &next, sizeof next);
+    CloseBytes(block, sizeof next);
+}
 
 // The chunk array starts at this many entries and doubles, so that a pool that grows to many
 // chunks copies its array a logarithmic number of times.
@@ -380,6 +409,8 @@
         m_LastError = ERR_ALLOCFAIL;
         return false;
     }
+    // Every block of a new chunk is free, so the whole chunk starts closed.
+    CloseBytes(chunk, bytes);
     for (uint32_t i = 0; i + 1 < m_BlocksPerChunk; ++i) SetLink(chunk + i * m_Stride, chunk + (i + 1) * m_Stride);
     SetLink(chunk + size_t{m_BlocksPerChunk - 1} * m_Stride, m_FreeHead);
     m_FreeHead = chunk;
@@ -397,6 +428,8 @@
     if (!m_FreeHead && !AddChunk()) return nullptr;
     void* block = m_FreeHead;
     m_FreeHead = LinkOf(block);
+    // Only the block size is opened: the padding up to the stride is not the caller's.
+    OpenBytes(block, m_BlockSize);
     m_BytesInUse += m_BlockSize;
     if (m_BytesInUse > m_PeakBytes) m_PeakBytes = m_BytesInUse;
     m_LastError = nullptr;
@@ -419,6 +452,9 @@
 size_t FSPtrPool::Free(void* block) {
     if (!block) return 0;
     ZR_ASSERT(m_BytesInUse >= m_BlockSize, "a freed block was handed out by this pool");
+    // A block freed twice is reported here, before it can spoil the free list.
+    CheckOpen(block);
+    CloseBytes(block, m_Stride);
     SetLink(block, m_FreeHead);
     m_FreeHead = block;
     m_CompactCounter = 0;
@@ -502,12 +538,16 @@
         void* after = LinkOf(target);
         m_FreeHead = after;
         if (target == tail) tail = nullptr;
+        // The move function writes into the target, which is still closed as a free block.
+        OpenBytes(target, m_BlockSize);
         if (move(oldBlock, target, user) != 0) {
+            CloseBytes(target, m_Stride);
             SetLink(target, after);
             m_FreeHead = target;
             mm->Free(freeMap);
             return nullptr;
         }
+        CloseBytes(oldBlock, m_Stride);
         SetLink(oldBlock, nullptr);
         if (tail) SetLink(tail, oldBlock);
         else m_FreeHead = oldBlock;
